The material lighting tests check that a self-glowing material keeps its colour only while lights shine on it. Cover the dark as well: with the scene's lights out, the glowing box should keep its colour, while the same paint as an ordinary surface goes dark.

The header comment promises that a material that glows by itself keeps its colour "in any light". The check beside the new place reads the box's own colour while the white sun and the green lamp are both shining, so it proves that light adds nothing to an "unlit" material. It says nothing about the opposite case, where there is no light to draw by. A renderer that skips surfaces no light reaches, or that scales an unlit colour by the light present, could satisfy a bright scene and still lose the glow at night.

I want a separate case on the same LitBoxScene instead of more steps in the existing one, which already goes through two shader changes. The scene's ambient light is zero, so taking away the sun and the lamp leaves nothing to light the box. I switch the two objects off with SetActive(false), because Component::isActiveAndEnabled depends on the object being active, and this needs neither another header nor a second scene text. One frame is drawn with the lights on first, so the case also covers lights going out while the world runs.

The paint is 0.5, 0.1, 0.1, so the expected pixel is about 128, 26, 26, and I allow 6 either way per channel. I compare with these fixed values and not with the lit frame, since two black frames would also agree with each other. If the glow were lost in the dark, red would read 0 against 128 and the new case would fail, whereas a check made only under the sun and the lamp would not notice.

The glow check alone would also pass if the lights had never gone out. So the same material then becomes "standard" and its brightness, the sum of the three channels, must fall below 60. The glowing box sums to about 180, and an ordinary surface with no light should be close to 0, so the limit leaves room for small rendering differences. The header comment should mention the dark too.

@@ -1,6 +1,7 @@
 // How materials take light: a glossy one shows the sun's highlight where it mirrors towards the
 // camera and a matt one of the same colour does not; one that glows by itself keeps its colour
-// in any light, and takes light again once it is made an ordinary surface (and the other way).
+// in any light and in the dark, where an ordinary surface does not, and takes light again once
+// it is made an ordinary surface (and the other way).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
   ]})";
 }
 
+TEST_F(MaterialLightingTest, WhatGlowsKeepsItsColourInTheDarkAndAnOrdinarySurfaceDoesNot) {
+  Open(LitBoxScene("unlit"));
+  Draw();
+  // The scene has no ambient light: with the sun and the lamp out, nothing lights the box.
+  for (const char* light : {"Sun", "Lamp"}) world->Find(light)->SetActive(false);
+  const Rgb glow = Draw(2).Centre();
+  EXPECT_NEAR(glow.r, 128, 6) << glow;
+  EXPECT_NEAR(glow.g, 26, 6) << glow;
+  EXPECT_NEAR(glow.b, 26, 6) << glow;
+  // The same paint as an ordinary surface has no light to show: the lights really are out.
+  std::shared_ptr<Material> paint = world->Find("Box")->GetComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_TRUE(paint);
+  paint->SetShader("standard");
+  const Rgb dark = Draw(2).Centre();
+  EXPECT_LT(dark.brightness(), 60) << dark << " against " << glow;
+}
+
 TEST_F(MaterialLightingTest, WhatGlowsKeepsItsColourInAnyLightAndTakesLightOnceLit) {
   Open(LitBoxScene("unlit"));
   world->Module<GraphicsWorld>().quality().SetQualityLevel(3);  // per-pixel lamps
